The progress fraction from `GetFIll` can contradict the object that `GetObjectInTimeline` returns for the same units. `Validate` accepts two objects with equal thresholds, yet the bar then jumps to full at that threshold and reads empty above it. A null entry, a list out of order, or a configured lowest object that is not the first entry also gives wrong progress. Progress should run from the object the timeline reports to the next strictly higher threshold, whatever the list order. Banks with distinct ascending thresholds, no nulls and the first entry as lowest must keep their present values.

`GetFIll` makes its own choice of current object. It starts at position 0, moves `k` to entries whose threshold is reached and strictly higher, and then reads the next threshold from position `k + 1`. `GetObjectInTimeline` starts from `Lowest()` instead. The player code calls both with the same `GetplayerEvolutionUnitDataValue()`, so the object being carried and the progress bar should describe the same point of the timeline. Two separate selections make that agreement depend on how the list happens to be laid out.

The case that matters most is the one that gets through validation. The check in `Validate` uses a strict `<` between neighbours, so equal thresholds pass, and the comment there says so. Designers can therefore ship a bank in which two objects share a threshold, and `GetFIll` is wrong for it without any problem being reported.

Take thresholds 0, 100, 100 and 250. At `cur` 100 the loop settles on position 1, because the second 100 is not strictly greater than the first. The following entry is that second 100, so `next` is 100 and `denominator` is 0, and the function returns 1.0f on the very step where the object becomes current. At `cur` 150 the quotient is 50 / -50, which is -1 and clamps to 0. The bar is full at the threshold and empty above it until 250 is reached.

With the next threshold taken as the smallest one strictly above the current 100, `next` is 250. Then `cur` 100 gives 0 / 150, which is 0, and `cur` 150 gives 50 / 100, which is 0.5. At 175 it gives 75 / 75, which is 1, and it stays at 1 until 250 becomes current. That is the curve the formula is meant to produce between two distinct thresholds.

Null entries fail through the same positional read. With 100, null and 200, `cur` 125 selects the first entry, finds a null after it and treats 100 as the last threshold. So `next` is 120, the quotient is 25 / -5, and the result clamps to 0, although 200 is plainly ahead. A null at position 0 is worse, since the function returns 0.0f at once for any `cur`. Under the new selection the first list gives 25 / 75, about 0.33, and a leading null is skipped like any other.

Order is the third symptom. With 200 listed before 100 and no lowest object configured, `cur` 125 leaves `k` at 0, because 100 is not greater than 200. The quotient is then (125 - 200) / (100 - 125), which is 3 and clamps to 1. Comparing thresholds instead gives about 0.33 again. `Validate` reports nulls and descending lists, and a reported problem refuses the content at load, so these two cases concern banks assembled in code. The file's opening comment promises that the lookups cope with null entries, and I want that promise to hold for progress too.

The fourth case is a configured lowest object that is not the first entry. `Lowest()` returns a listed `lowestValueObjectData` whatever its threshold is. With 0, 100 and 250 and the object at 100 configured as lowest, 50 units yield the object at 100, while `GetFIll` measures from 0 and returns 50 / 50, which is 1. Measuring from the reported object gives (50 - 100) / (250 - 50), which is negative and clamps to 0. A caller with such a bank sees a different number, and that is intended: a full bar for an object whose threshold is not reached yet is wrong.

The smallest repair would be to keep `k` and step forward from `k + 1` past nulls and equal thresholds. That settles two symptoms but leaves the second selection in place, so it would still disagree about the lowest object and still depend on order. Sorting the list in `ManualAwake` is not attractive either. The indices it writes are list positions in shared assets, and `GetValByLevel` reads by position, so reordering would change what both of them mean.

So `GetFIll` asks `GetObjectInTimeline(cur)` for the current object and returns 0.0f when there is none, which covers the empty list and a list of nulls. The next threshold comes from a scan that skips nulls and anything not strictly above the current threshold. That scan, called without a base object, is exactly the fallback that `Lowest()` already needs: the smallest threshold, with the earlier entry kept among equals. I let both use one file-local function, `SmallestAbove`, which needs nothing new in the class declaration.

The zero test on `denominator` stays, but its reason becomes narrower. If a following threshold were at or below `cur`, it would be reached and higher than the current one, so it would have been chosen as current. A real next threshold is therefore always above `cur`, and the difference is positive. Only the object with the highest threshold can reach zero, because its end is the artificial `u + 20`.

I keep that artificial end unchanged and only give the 20 a name. For a highest threshold of 200, 210 units give 10 / 10 and 220 units reach the zero test, so both return 1. Beyond 220 the difference is negative and the result clamps to 0, exactly as in the present lines. The declared contract states the formula with `u + 20`, so I treat this as established behaviour rather than part of this problem.

The subtraction stays in `double`, since the thresholds and `cur` are ints whose difference may not fit an int. The cost is a few passes over the list instead of one. A timeline is a short, hand-written list of objects, so I prefer the shared selection to a combined loop that would have to repeat its rules.

`Validate` keeps its condition and its message texts. Ascending order still matters because `GetValByLevel` treats `l` as a position, and the comments should say that this is the remaining reason. The opening comment currently says that `GetFIll` relies on ascending order, which stops being true, so it has to change as well.

Tests should pin the equal-threshold list at 100, 150 and 175 units, expecting 0, 0.5 and 1. They should also cover a null in the middle, a leading null, a reversed list and a lowest object that is not first. The existing expectations are a useful guard. With thresholds 50 and 150, 10 units still give a negative quotient and so 0, and 100 units still give 50 / 50, which is 1. A sweep over an ascending bank with distinct thresholds, including 20 units past the last one, would confirm that ordinary banks keep their values.

@@ -2,9 +2,10 @@
  * Maps a count of evolution units to the current object and to the progress toward the next.
  * ManualAwake has to run before callers use an object's index, since it writes list positions into
  * the shared assets. Validate reports list errors as text but changes nothing, so the lookups
- * handle null entries and an empty list themselves. Picking an object works for a list in any
- * order, whereas GetFIll takes the next threshold from the following entry and relies on ascending
- * order.
+ * handle null entries and an empty list themselves. GetObjectInTimeline and GetFIll compare
+ * thresholds and not positions, so they work for a list in any order, and GetFIll measures from the
+ * very object that GetObjectInTimeline returns. GetValByLevel reads a list position and relies on
+ * ascending order.
  */
 #include "player/object_data.h"
 
@@ -16,6 +17,31 @@
 #include "platform/core/log.h"
 
 namespace em {
+
+namespace {
+
+// Stands in for the distance to the next threshold when no object has a higher one.
+constexpr double kLastObjectSpan = 20.0;
+
+// The entry with the smallest threshold above that of `base`, or with the smallest of the whole
+// list when `base` is nullptr. Only thresholds count, not positions:
+//   - null entries are skipped wherever they are;
+//   - a threshold equal to that of `base` is not above it, so two objects that share a threshold
+//     are never each other's next;
+//   - of equal thresholds the earlier entry is kept.
+// nullptr means that no entry qualifies: `base` has the highest threshold, or the list holds
+// nothing but nulls.
+ObjectData* SmallestAbove(const std::vector<ObjectData*>& list, const ObjectData* base) {
+    ObjectData* smallest = nullptr;
+    for (ObjectData* d : list) {
+        if (!d) continue;
+        if (base && d->unitDisplay <= base->unitDisplay) continue;
+        if (!smallest || d->unitDisplay < smallest->unitDisplay) smallest = d;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 void ObjectData::Reflect(TypeBuilder<ObjectData>& t) {
     t.Field("index", &ObjectData::index)
@@ -42,7 +68,9 @@
                 fmt::format("ObjectDataBank '{}': objectDatasList/{} is null", Name(), i));
             continue;
         }
-        // Equal thresholds pass, and an entry that follows a null is not compared.
+        // Equal thresholds pass: GetFIll looks beyond them to the next higher one. An entry that
+        // follows a null is not compared. The order itself matters to GetValByLevel, which takes
+        // a level for a position.
         if (i > 0 && objectDatasList[i - 1] &&
             objectDatasList[i]->unitDisplay < objectDatasList[i - 1]->unitDisplay)
             problems.push_back(fmt::format(
@@ -53,6 +81,7 @@
     }
 }
 
+// The object for units below every threshold, for GetObjectInTimeline and through it for GetFIll.
 // A listed lowestValueObjectData wins whatever its threshold is. Otherwise null entries are
 // skipped and the earlier of equal thresholds is kept; a list of nulls gives nullptr.
 ObjectData* ObjectDataBank::Lowest() const {
@@ -60,10 +89,7 @@
     if (lowestValueObjectData && std::find(objectDatasList.begin(), objectDatasList.end(),
                                            lowestValueObjectData) != objectDatasList.end())
         return lowestValueObjectData;
-    ObjectData* lowest = nullptr;
-    for (ObjectData* d : objectDatasList)
-        if (d && (!lowest || d->unitDisplay < lowest->unitDisplay)) lowest = d;
-    return lowest;
+    return SmallestAbove(objectDatasList, nullptr);
 }
 
 void ObjectDataBank::ManualAwake() {
@@ -88,7 +114,8 @@
 }
 
 // With thresholds 0, 100 and 250, year 120 starts at 0, moves to 100 and rejects 250; year -5
-// stays at the lowest.
+// stays at the lowest. The scan covers the whole list, so the order of the entries decides only
+// between equal thresholds. GetFIll takes its current object from here.
 ObjectData* ObjectDataBank::GetObjectInTimeline(int year) const {
     ObjectData* candidate = Lowest();
     if (!candidate) return nullptr;
@@ -97,6 +124,7 @@
     return candidate;
 }
 
+// Level l is the entry at position l, so levels rise in threshold only when the list ascends.
 int ObjectDataBank::GetValByLevel(int l) const {
     // An empty list would make last -1, and std::clamp needs an upper bound not below its lower
     // one.
@@ -107,23 +135,20 @@
 }
 
 // With thresholds 100 and 200, cur 125 gives 25 / 75, about 0.33, and cur 150 gives 50 / 50 = 1,
-// where it stays until 200 becomes current.
+// where it stays until 200 becomes current. A second object at 100 or a null between the two
+// changes none of this.
 float ObjectDataBank::GetFIll(int cur) const {
-    if (objectDatasList.empty() || !objectDatasList[0]) return 0.0f;
-    size_t k = 0;
-    for (size_t i = 0; i < objectDatasList.size(); ++i) {
-        const ObjectData* d = objectDatasList[i];
-        // k starts at the checked first entry and moves only to non-null ones, so it can be
-        // dereferenced without another test.
-        if (d && cur >= d->unitDisplay && d->unitDisplay > objectDatasList[k]->unitDisplay) k = i;
-    }
+    // Asking the timeline keeps the progress and the object it belongs to in agreement, also
+    // below every threshold, where the lowest object is current.
+    const ObjectData* current = GetObjectInTimeline(cur);
+    if (!current) return 0.0f;
+    const ObjectData* following = SmallestAbove(objectDatasList, current);
     // In double: thresholds and units are ints whose differences may not fit one.
-    const double u = objectDatasList[k]->unitDisplay;
-    // A null following entry is treated like the end of the list.
-    const bool last = k + 1 >= objectDatasList.size() || !objectDatasList[k + 1];
-    const double next = last ? u + 20.0 : objectDatasList[k + 1]->unitDisplay;
+    const double u = current->unitDisplay;
+    const double next = following ? following->unitDisplay : u + kLastObjectSpan;
     const double denominator = next - cur;
-    // Reached when cur sits exactly on next, such as 220 for a last threshold of 200; it avoids a
+    // A following threshold is always above cur, or its object would be the current one. Only the
+    // highest object gets to zero here, such as at 220 for a threshold of 200; the test avoids a
     // division by zero.
     if (denominator == 0.0) return 1.0f;
     return static_cast<float>(std::clamp((cur - u) / denominator, 0.0, 1.0));
